The step benchmark replays the whole demonstration history and reports one average over traction, coasting, braking and standstill. A change that slows only one of these kinds of step is diluted by the rest, and the result does not say which kind is responsible. The row formatting benchmark has the same weakness.

We want separate, readably labelled results for each of the four kinds, both for the vehicle step at the shipped ITER 3 and for formatting its row. A kind missing from the history should be reported as an error. The existing benchmarks keep their names and what they measure.

BM_KelvraDoStep times one step per iteration and calls RestartAtEnd first, so over many iterations it reports the average over the whole demonstration history. The header comment presents this as a virtue, because traction, coasting, the full brake and standstill are all in the mix. It is a good overall figure, but it cannot say where a cost comes from. If braking made up a tenth of the rows, for instance, and a braking step became 50 % slower, the average would move by only about 5 %, which is easily mistaken for noise.

BM_FormatStepRow collects rows in a loop that runs until AtEnd, so it averages in the same way. Its cost also depends on the numbers it is given: FormatNumber has a fast path for zero and whole numbers, and a row without brake input holds zeros that a braking row does not. It therefore makes sense to split the formatting by the same kinds as the step.

I classify a step after it has been made, from its inputs and the vehicle speed that results. A nonzero traction force makes it a traction step. Otherwise, if the largest absolute vehicle speed over the axles is below 0.01 m/s, it is a standstill step. What remains is braking when any brake input is nonzero, and coasting when none is. Fixed row numbers for each kind would be shorter, but they would silently go wrong as soon as somebody changed the demonstration data.

The order of these tests matters. Pulling away begins near zero speed, and those rows belong to traction, so traction is tested before speed. A vehicle held by its brakes after stopping still has a brake input, so speed is tested before the brakes. With traction 0, brake inputs of 0.5 and a speed of 20 m/s the step counts as braking; with the same inputs and 0.002 m/s it counts as standstill. I compare absolute values because I do not want to rely on a sign convention for the inputs.

Timing only the matching steps while still replaying everything would need PauseTiming and ResumeTiming around nearly every other step, and their own cost would disturb a measurement this short. Instead I look for the longest unbroken stretch of rows of one kind and step through that stretch repeatedly. The timer is then paused once per pass over the stretch. The longest stretch also spreads that pause over the most steps and avoids brief transitions being picked by accident.

The search makes each step and looks at replay.row, which by then is the row after the one just stepped. A step of another kind moves the candidate start to that row; a matching step may extend the longest stretch. Take six rows of the kinds traction, traction, coasting, braking, braking, standstill. For braking the start becomes 3 after the coasting row, and after the second braking row the stretch is first row 3, end 5, with the end exclusive. The standstill row moves the candidate start to 6 and leaves the result alone.

After the search the replay has to be brought back to the first row of the stretch. RestartAtEnd looks like the obvious tool, but it pauses and resumes the timer, and that is only allowed inside the benchmark loop. So the preparation calls Init, sets row to 0 and restarts the step count itself, then steps forward to the start. The state there is the one the real history leads to, including whatever the earlier rows left in the vehicle.

Inside the timed loop I cannot go back to the start of the history, since that would mean replaying every row before the stretch on each pass. Kelvra offers Snapshot and Restore, and Restore promises that the steps continue as they did from the saved state. I take one snapshot before the loop. When replay.row reaches the end of the stretch, I restore the snapshot and set the row back with the timer paused. The step count in the replay keeps growing, which should do no harm here because no recorder is opened in this benchmark.

If the history contains no step of the requested kind, the end stays 0. A found stretch always has an end of at least 1, so 0 is an unambiguous answer. The helper then calls SkipWithError and the benchmark returns before its loop, as the existing ones do when SetUp fails. For formatting this also matters because the row index is taken modulo rowCount, which must not be zero.

For the formatting I keep one body and let the caller choose the range. FormatRows takes a replay that is already set up and an exclusive end row, and collects rows while replay.row is below it. BM_FormatStepRow passes the number of rows in the history, which is the same bound AtEnd uses, so it still formats every row of the demonstration. The variant by kind passes the end of its stretch instead. Since the replay steps to the stretch from a restarted count, the time values in those rows are the ones they have in the full history.

The new benchmarks take the kind as an argument named KIND, running from traction to standstill, and use only ITER 3, the shipped value. BM_KelvraDoStep keeps its two ITER values and its name, so results saved earlier remain comparable. A bare KIND:2 in the output would send the reader to the source, so the helper also sets a label such as "braking". The header comment has to mention the separate kinds, because it describes what the benchmarks measure.

What is worth checking is mostly the selection. Each of the four kinds should produce a timed result with its label on the shipped history, and none should end in the error; the header comment says that all four are present, but whether each one passes my tests, the 0.01 m/s limit in particular, still has to be confirmed by a run. The classification should put the pulling-away rows under traction and the held rows after a stop under standstill. BM_FormatStepRow should still cover the full row count. I would set no expectation on the timings themselves, since they depend on the machine.

@@ -1,12 +1,16 @@
 // One vehicle-system step of the shipped vehicle (SUBDIV 10) with ITER 0 and the
 // shipped ITER 3, replaying the demonstration history so that every kind of
 // step is in the mix: traction with rolling wheels, coasting, the full brake
-// with sliding wheels and standstill. The same step with its time-series row
+// with sliding wheels and standstill. Each kind is also measured on its own, the
+// step and the formatting of its row. The same step with its time-series row
 // recorded to a file, the adding of a row alone and the formatting of a row
 // show what recording adds to a step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,52 @@
 
 using namespace bench_support;
 
+// The kinds of step in the demonstration history: the argument KIND.
+enum StepKind { kTractionStep, kCoastingStep, kBrakingStep, kStandstillStep };
+constexpr const char* kStepKindNames[] = {"traction", "coasting", "braking", "standstill"};
+
+// The kind of the step made last, by its inputs and the vehicle speed after it.
+StepKind LastStepKind(const DemoReplay& replay) {
+  if (replay.steps.TractionForce() != 0.0) return kTractionStep;
+  double speed = 0.0;
+  for (const double v : replay.kelvra.VehicleSpeed()) speed = std::max(speed, std::abs(v));
+  if (speed < 0.01) return kStandstillStep;  // m/s
+  double brake = 0.0;
+  for (const double b : replay.steps.BrakeDemand()) brake = std::max(brake, std::abs(b));
+  return brake > 0.0 ? kBrakingStep : kCoastingStep;
+}
+
+// Takes a fresh replay to the first row of the longest unbroken stretch of steps
+// of the benchmark's KIND, labels the benchmark with the kind and returns the row
+// after the stretch; 0, with the benchmark skipped, when there is no such step.
+int GoToLongestStretch(benchmark::State& state, DemoReplay& replay) {
+  const StepKind kind = static_cast<StepKind>(state.range(0));
+  int longestFirst = 0;
+  int longestEnd = 0;
+  int first = 0;
+  while (!replay.AtEnd()) {
+    replay.Step();
+    if (LastStepKind(replay) != kind) {
+      first = replay.row;
+    } else if (replay.row - first > longestEnd - longestFirst) {
+      longestFirst = first;
+      longestEnd = replay.row;
+    }
+  }
+  if (longestEnd == 0) {
+    state.SkipWithError("the demo history has no step of this kind");
+    return 0;
+  }
+  state.SetLabel(kStepKindNames[kind]);
+  // Not RestartAtEnd: the timer can be paused only inside the benchmark loop.
+  std::ostringstream log;
+  replay.kelvra.Init(log);
+  replay.row = 0;
+  replay.steps.Restart();
+  while (replay.row < longestFirst) replay.Step();
+  return longestEnd;
+}
+
 void BM_KelvraDoStep(benchmark::State& state) {
   DemoReplay replay;
   if (!replay.SetUp(state, static_cast<int>(state.range(0)))) return;
@@ -26,6 +76,27 @@
   }
 }
 BENCHMARK(BM_KelvraDoStep)->Arg(0)->Arg(3)->ArgName("ITER");
+
+// One kind of step alone, with the shipped ITER: its longest stretch of the
+// history over and over, each time from the state the history leads to.
+void BM_KelvraDoStepOfKind(benchmark::State& state) {
+  DemoReplay replay;
+  if (!replay.SetUp(state, 3)) return;
+  const int end = GoToLongestStretch(state, replay);
+  if (end == 0) return;
+  const int first = replay.row;
+  const VehicleState start = replay.kelvra.Snapshot();
+  for (auto _ : state) {
+    if (replay.row == end) {
+      state.PauseTiming();
+      replay.kelvra.Restore(start);
+      replay.row = first;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(replay.Step());
+  }
+}
+BENCHMARK(BM_KelvraDoStepOfKind)->DenseRange(kTractionStep, kStandstillStep)->ArgName("KIND");
 
 void BM_KelvraDoStepRecorded(benchmark::State& state) {
   DemoReplay replay;
@@ -69,13 +140,11 @@
 }
 BENCHMARK(BM_RecordStepRow);
 
-// The writer thread's work per row: the 34 numbers of every row of the demo
-// formatted into text.
-void BM_FormatStepRow(benchmark::State& state) {
-  DemoReplay replay;
-  if (!replay.SetUp(state, 3)) return;
+// The writer thread's work per row: the 34 numbers of every row from the
+// replay's next one up to, not including, `endRow` formatted into text.
+void FormatRows(benchmark::State& state, DemoReplay& replay, int endRow) {
   std::vector<double> rows;
-  while (!replay.AtEnd()) {
+  while (replay.row < endRow) {
     replay.Step();
     const Kelvra& k = replay.kelvra;
     rows.push_back(replay.steps.Time());
@@ -104,6 +173,22 @@
     r = (r + 1) % rowCount;
   }
 }
+
+// Every row of the demo.
+void BM_FormatStepRow(benchmark::State& state) {
+  DemoReplay replay;
+  if (!replay.SetUp(state, 3)) return;
+  FormatRows(state, replay, static_cast<int>(replay.steps.History().num_rows()));
+}
 BENCHMARK(BM_FormatStepRow);
 
+// The rows of one kind of step: zeros and whole numbers format faster.
+void BM_FormatStepRowOfKind(benchmark::State& state) {
+  DemoReplay replay;
+  if (!replay.SetUp(state, 3)) return;
+  const int end = GoToLongestStretch(state, replay);
+  if (end > 0) FormatRows(state, replay, end);
+}
+BENCHMARK(BM_FormatStepRowOfKind)->DenseRange(kTractionStep, kStandstillStep)->ArgName("KIND");
+
 }  // namespace
